The tests of the tune and demo commands try one short list each and one bad list each. Sharps, flats, numbered rests, most of the demo's key names, numeric key codes and the length limit go untested, and the sample world's own tune and demo are not taken through their text lists and back. Please cover those spellings and both sample round trips, and add bad lists just outside the documented ranges. People type these lists by hand, so a misread token or an accepted bad count would silently give a wrong file.

The list commands take text that people type, and the present checks touch a small part of what that text may contain. The tune list under TuneAndDemoFromTheirLists is "A4*3 r C5 ; a comment", then n57 on a second line. That is two natural notes, a plain rest, a note number, a count and a semicolon comment. It has no accidental, no dash rest, no rest with its own byte and no comma.

The demo side is similar. The expected bytes there are 'H', 0xB8 twice, 0xB5, 'N' and 'P', so the only cursor keys involved are the ones stored as 0xB8 and 0xB5. Those are key_up at -72 and key_left at -75 in their low 8 bits. The notation in keyboard.h has sixteen key names besides pause, so a swapped code for Home and End, for instance, would pass these bytes unnoticed.

On the failing side, the loop over bad lists runs "tune bad_tune.txt X.SIF" and "demo bad_demo.txt X". The demo input is Up*2000, which is far above the limit and so says little about where the limit lies. An encoder that accepted 1024 or 1500 bytes would still refuse 2000. Counts of zero and numbers just outside their range are not in that loop either.

The sample world also offers real data. Its building scripts are compared with read_bytes(built + "/" + name) after a trip through text, and the title tune and DEMOFILE deserve the same treatment. The means are already declared in headers that this file includes: tune_to_text and tune_steps in sounds.h, and decode_demo in keyboard.h. I can therefore produce a list from the sample file, give it to the tool and compare the outcome.

For the tune I compare steps and not file bytes. The format allows a zero followed by a non-zero byte b, which plays b, so two different files can hold the same tune, and tune_to_text writes down steps only. Demanding identical bytes would claim more than the format promises. tune_steps on both sides states what matters, namely that the same notes and rests are played in the same order.

The demo is different, because decode_demo is documented to give one entry per byte that encode_demo turns back into the same bytes. There I compare the whole file. I also assert that neither sample is empty before comparing. read_bytes gives an empty vector for a file it cannot open, and an empty tune or demo would make the round trip prove very little.

Several new checks have the same shape: write a list, run a command, read the result. I put that into one fixture member, bytes_from_list, next to at() and sample(). It removes the previous output first, because one test calls it several times and a run that wrote nothing could otherwise be judged by the bytes of the call before. It expects status 0 and shows standard error on failure, so a refused list is explained in the report. Calling tune_from_text and encode_demo directly would be shorter, but these tests exist to run the program as people run it.

The tune spellings follow from the numbering of octave times 12 plus semitone. C#5 is 61, one above the C5 that is 60. Eb3 is 39, Bb2 is 34, and G10 is 127, the highest note number there is. I also include n1 and n127 as the two ends of the numbered form. The comma between C#5 and Eb3 checks that it separates tokens, and the same pair checks that a sharp sign inside a note does not start a comment.

The rests need a closer look. Both "r" and "-" are documented as a rest, and the present test already has "r" in its list. I expect "-*2" to give 128 twice, r200 to give 200 and r255*2 to give 255 twice. The header does not spell out the byte for the dash, so 128 is probably right because the dash is described as the same rest as "r"; it is the one value here that I infer. The two closing zeros stay part of the expected bytes.

For the demo I build the list and the expected bytes from one table of names and key constants. The constants come from keyboard.h, so the test ties each name to the code the game itself uses, and nobody has to recompute ten negated scan codes. A separate short list with odd capitals covers case: "pagedown ESCAPE cEnTrE Pause P" has to give 0xAF, 27, 0xB4, 'H' and 'P'. Every demo list that should succeed ends in P, as a real demo does.

Numeric codes and comments go into one more list. In it, #-128 becomes 0x80, #65 becomes 65 and #255 becomes 0xFF, which covers both ends of the accepted range. The words after // must leave nothing behind, so Up and Down there add no bytes, while the y*3 on the following line still counts. If the comment swallowed the rest of the text, the three 'y' bytes and the 'P' would be absent.

The length limit gets a check on each side. demo_keys_capacity is 1023, so 1022 times N followed by P fills it exactly and has to come back as 1023 bytes. N*1023 followed by P makes 1024 bytes and has to be refused. In the second list the count itself is legal, since a repeat may go up to 1023, so the refusal must come from the total. Up*2000 stays as it is, as a count that is too large on its own.

The other bad lists sit just outside a documented range. On the tune side they are A4*0, n128 and r127; on the demo side they are N*0 and #256. They join the existing loop, because it already demands the right things: status 1, a message that starts with the program's name and the input path, and exactly one line end. I do not pin the wording after the path, as the loop leaves that open today and the headers promise only a one-line message.

The position of the new input files matters. They have to be written together with bad_demo.txt, before the directory listing is taken, or the later comparison would blame the tool for files that the test made itself. Placed there, the same comparison also shows that none of the refused lists leaves an output behind. The loop splits each command at its two spaces, so the new file names must not contain any. The tool itself needs no change for any of this, and the existing checks keep their values.

@@ -102,6 +102,16 @@
     // The same for a file of the built sample world. An empty name gives the directory itself,
     // which the check command takes.
     static std::string sample(const std::string& name) { return "'" + built + "/" + name + "'"; }
+    // The bytes that a list command, "tune" or "demo", makes of a text. A run that fails is
+    // reported here with the tool's message.
+    std::vector<u8> bytes_from_list(const std::string& command, const std::string& text) const {
+        write_text(dir / "list.txt", text);
+        // The output of an earlier call must not pass for the output of this one.
+        fs::remove(dir / "list.out");
+        const run_result r = run(command + " " + at("list.txt") + " " + at("list.out"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_bytes(dir / "list.out");
+    }
     // The names in the test directory.
     std::set<std::string> listing() const {
         // Paths are relative to dir and include subdirectories as entries of their own. As a
@@ -359,6 +369,21 @@
     }
 }
 
+// The sample world's own tune and demo are written out as lists by the game's code, and the tool
+// has to turn the lists back into them.
+TEST_F(ToolTest, SampleTuneAndDemoComeBackFromTheirLists) {
+    const std::vector<u8> tune_file = read_bytes(built + "/" + title_tune_file);
+    const std::vector<u8> steps = tune_steps(tune_file);
+    ASSERT_FALSE(steps.empty());
+    // Compared by steps: a step may be stored in more than one way, and the list holds only what
+    // is played.
+    EXPECT_EQ(tune_steps(bytes_from_list("tune", tune_to_text(tune_file))), steps);
+    // A demo list has one entry per byte, so here the whole file must be the same.
+    const std::vector<u8> demo_file = read_bytes(built + "/DEMOFILE");
+    ASSERT_FALSE(demo_file.empty());
+    EXPECT_EQ(bytes_from_list("demo", decode_demo(demo_file.data(), demo_file.size())), demo_file);
+}
+
 // Both encoders are checked against bytes written out by hand, as each takes a list that people
 // type.
 TEST_F(ToolTest, TuneAndDemoFromTheirLists) {
@@ -372,6 +397,53 @@
     // The word pause becomes 'H', Up*2 becomes 0xB8 twice and Left becomes 0xB5, while the letters
     // N and P are stored as they are.
     EXPECT_EQ(read_bytes(dir / "DEMOFILE"), (std::vector<u8>{'H', 0xB8, 0xB8, 0xB5, 'N', 'P'}));
+}
+
+// Sharps, flats, the ends of the note range and the other ways to write a rest. A note's number is
+// its octave times 12 plus its semitone, so C#5 is 61 and G10 is 127, the highest.
+TEST_F(ToolTest, TuneListsTakeEverySpelling) {
+    // The '#' inside C#5 is a sharp; the one that starts a token begins a comment.
+    EXPECT_EQ(bytes_from_list("tune",
+                              "C#5,Eb3 Bb2 # a comment with C5 in it\n"
+                              "G10 n1 n127\n"
+                              "-*2 r200 r255*2\n"),
+              (std::vector<u8>{61, 39, 34, 127, 1, 127, 128, 128, 200, 255, 255, 0, 0}));
+}
+
+// Every key name against the code the game uses for that key, then the other forms of an entry and
+// the longest demo.
+TEST_F(ToolTest, DemoListsTakeEveryKey) {
+    const struct {
+        const char* name;
+        s16 code;
+    } keys[] = {
+        {"Up", key_up},           {"Down", key_down},           {"Left", key_left},
+        {"Right", key_right},     {"Home", key_home},           {"End", key_end},
+        {"PageUp", key_page_up},  {"PageDown", key_page_down},  {"Centre", key_centre},
+        {"Insert", key_insert},   {"Enter", key_enter},         {"Space", key_space},
+        {"Escape", key_escape},   {"Tab", key_tab},             {"Backspace", key_backspace},
+        {"Delete", key_delete},
+    };
+    std::string text;
+    std::vector<u8> expected;
+    for (const auto& key : keys) {
+        text += std::string(key.name) + " ";
+        // The file keeps the low 8 bits of the code.
+        expected.push_back(static_cast<u8>(key.code));
+    }
+    expected.push_back('P');
+    EXPECT_EQ(bytes_from_list("demo", text + "P\n"), expected);
+    // Names may be written in any mixture of capitals and small letters.
+    EXPECT_EQ(bytes_from_list("demo", "pagedown ESCAPE cEnTrE Pause P\n"),
+              (std::vector<u8>{0xAF, 27, 0xB4, 'H', 'P'}));
+    // Codes by number, and a comment that ends with its line.
+    EXPECT_EQ(bytes_from_list("demo", "#-128 #65 #255 x // Up Down\ny*3 P\n"),
+              (std::vector<u8>{0x80, 65, 0xFF, 'x', 'y', 'y', 'y', 'P'}));
+    // Exactly as many bytes as the game plays; one more is refused, see the bad input below.
+    std::vector<u8> longest(demo_keys_capacity - 1, 'N');
+    const std::string count = std::to_string(longest.size());
+    longest.push_back('P');
+    EXPECT_EQ(bytes_from_list("demo", "N*" + count + " P\n"), longest);
 }
 
 // Gives a test its own copy that it may damage. The directory must exist and must not hold these
@@ -471,6 +543,15 @@
     write_text(dir / "limits.txt", "    WINDOW 9\n    END\n");
     write_text(dir / "bad_tune.txt", "H9\n");
     write_text(dir / "bad_demo.txt", "Up*2000\n");
+    // Counts and numbers just outside their ranges: counts start at 1, notes end at 127, the bytes
+    // of rests start at 128 and key codes end at 255.
+    write_text(dir / "bad_count.txt", "A4*0\n");
+    write_text(dir / "bad_note.txt", "A4 n128\n");
+    write_text(dir / "bad_rest.txt", "r127\n");
+    write_text(dir / "bad_repeat.txt", "N*0 P\n");
+    write_text(dir / "bad_code.txt", "#256 P\n");
+    // The count is allowed, but with the P the demo has 1024 bytes, one more than is played.
+    write_text(dir / "long_demo.txt", "N*1023 P\n");
     write_bytes(dir / "short.MTP", std::vector<u8>(100, 0));
     // The length word says 16 and one byte follows it.
     write_bytes(dir / "short.CMP", {0x10, 0x00, 0x01});
@@ -562,7 +643,10 @@
         EXPECT_EQ(r.err, c.message + "\n");
     }
     // Tune and demo errors come from their encoders, on one line naming the file.
-    for (const char* command : {"tune bad_tune.txt X.SIF", "demo bad_demo.txt X"}) {
+    for (const char* command :
+         {"tune bad_tune.txt X.SIF", "tune bad_count.txt X.SIF", "tune bad_note.txt X.SIF",
+          "tune bad_rest.txt X.SIF", "demo bad_demo.txt X", "demo bad_repeat.txt X",
+          "demo bad_code.txt X", "demo long_demo.txt X"}) {
         std::string arguments = command;
         // Splits the string into command, input and output at its two spaces, so that the file
         // names can be quoted separately. In "tune bad_tune.txt X.SIF" the spaces are at 4 and 17,
